When a device's name strings are stored as device-instance values, the string descriptor is requested in one fixed language, STRING_LANGUAGE_ID. A device that refuses that language but has the same text in another one gets no value written, so it shows up without its own name. If the fixed-language request fails, please read the name in the first language the device says it supports and store it as usual. Devices that answer the fixed language should see the same requests as today, and a device that offers no other usable language should still end up with nothing written.

WriteDeviceString makes a single request for string descriptor `index`, always with STRING_LANGUAGE_ID, and continues only if that request succeeds and the reply's length is consistent. A USB device is free to carry its strings in any language it chooses, and it announces its choices in string descriptor 0. A device that stalls a request for a language it does not have therefore loses its name here, although the text is two more requests away. The present code treats a refused language just like a device with no readable string.

The fix belongs in this function, because the buffer, the length check and the trimming are already here and a second reply can go through them unchanged. I could ask for the language list first and always choose from it. That would add a request for every device, including those that work today, and it could change the stored text of a device that lists another language before STRING_LANGUAGE_ID. Trying the fixed language first and consulting the list only after a failure keeps the successful path at one request with the same result.

The language list has the same frame as any string descriptor: a length byte, a type byte, then 16-bit units. The existing condition on `transferred` and `pBuffer[0]` is just what the list needs as well, so I move it into a small helper and use it for both replies. A second helper takes the first language id from bytes 2 and 3, low byte first, and returns 0 when the list is inconsistent or holds no complete entry. Zero is a safe "none" value, because it is not a language worth requesting a name in.

Take a device whose only language is 0x0407, and assume STRING_LANGUAGE_ID is a different value. Today the request fails, `status` is an error, the block is skipped and nothing is written. With the new code the failure leads to a request for descriptor 0, which returns the bytes 04 03 07 04. The length byte 4 passes the check, the id comes out as 0x0407, and the string is requested again in that language. If that reply is 12 bytes with a `bLength` of 12, it yields five characters, as the existing comment on `bLength` describes.

Some cases must not lead to a second name request. If the list itself cannot be read, or is only the two header bytes 02 03, the language stays 0 and `status` keeps the first error, so nothing is written. If the first listed language is STRING_LANGUAGE_ID, asking again would only repeat the request that has just failed, so I skip it too. A device that lists the fixed language first and still refuses the string then ends as it does today, at the cost of one additional request for the list.

Index 0 needs separate care. It addresses the language list, not a text, and `index` is passed in by the caller, so the function cannot assume it is nonzero. If a failed request for index 0 were retried in a listed language, the language ids themselves could be stored as a name. The fallback therefore runs only for a nonzero index, and a failed request for index 0 still writes nothing.

The buffer is shared by up to three replies, so I clear it before reading the list and again afterwards. Otherwise bytes of the language list could sit behind a short second string reply. `status` can no longer be const, since the retry replaces it, and the function's comment has to describe the fallback. The signature stays as it is, so no caller has to change.

A test should use a device that refuses STRING_LANGUAGE_ID, lists 0x0407 and answers in it, and should check that the trimmed text is stored. Further cases should check that a two-byte list and a list starting with STRING_LANGUAGE_ID write nothing and cause no second name request. One more should confirm that a device answering the first request never receives a request for descriptor 0 from this function when `index` is nonzero.

@@ -20,6 +20,9 @@
 constexpr ULONG HARDWARE_ID_BUFFER_BYTES = 1024;
 constexpr ULONG VALUE_QUERY_BUFFER_BYTES = 256;
 
+// String descriptor 0 holds no text: it lists the language ids of the device's other strings.
+constexpr UCHAR STRING_LANGUAGE_LIST_INDEX = 0;
+
 // Steps past one string of a zero-terminated string list to the first character of the next
 // string. At the list's final empty string it would step past the list, so callers test *p before
 // calling.
@@ -29,6 +32,23 @@
         ++p;
     }
     return p + 1;
+}
+
+// Checks the length byte of a string descriptor reply. A descriptor that claims fewer than its two
+// header bytes, or more than arrived, is refused.
+bool IsWholeStringDescriptor(const UCHAR* pBuffer, ULONG transferred)
+{
+    return transferred >= 2 && pBuffer[0] >= 2 && pBuffer[0] <= transferred;
+}
+
+// Gives the first language id of a language list reply, or 0 when the list is malformed or empty.
+// Example: the bytes 04 03 07 04 give 0x0407, because the ids are stored low byte first.
+USHORT FirstStringLanguage(const UCHAR* pBuffer, ULONG transferred)
+{
+    if (!IsWholeStringDescriptor(pBuffer, transferred) || pBuffer[0] < 4) {
+        return 0;
+    }
+    return static_cast<USHORT>(pBuffer[2] | (pBuffer[3] << 8));
 }
 
 }  // namespace
@@ -420,8 +440,9 @@
 }
 
 // Reads string descriptor `index` and stores its text as the device-instance value `which`,
-// trimmed of trailing spaces and limited to DEVICE_NAME_MAX_BYTES. A failed read or a malformed
-// reply writes nothing.
+// trimmed of trailing spaces and limited to DEVICE_NAME_MAX_BYTES. When the request in
+// STRING_LANGUAGE_ID fails, the first language the device lists is tried instead. If that gives no
+// string either, or the reply is malformed, nothing is written.
 void UsbAudioDevice::WriteDeviceString(UCHAR index, ULONG ulBufferTag, ULONG which)
 {
     PAGED_CODE();
@@ -431,10 +452,25 @@
     }
     std::memset(pBuffer, 0, DEVICE_STRING_BUFFER_BYTES);
     ULONG transferred = 0;
-    const NTSTATUS status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, STRING_LANGUAGE_ID, pBuffer,
-                                         DEVICE_STRING_REQUEST_BYTES, USB_DEVICE_BUFFER_TAG, &transferred);
-    // A descriptor that claims fewer than its two header bytes, or more than arrived, is refused.
-    if (NT_SUCCESS(status) && transferred >= 2 && pBuffer[0] >= 2 && pBuffer[0] <= transferred) {
+    NTSTATUS status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, STRING_LANGUAGE_ID, pBuffer,
+                                    DEVICE_STRING_REQUEST_BYTES, USB_DEVICE_BUFFER_TAG, &transferred);
+    // Index 0 is the language list itself, so a retry there could store language ids as a name.
+    if (!NT_SUCCESS(status) && index != STRING_LANGUAGE_LIST_INDEX) {
+        USHORT language = 0;
+        std::memset(pBuffer, 0, DEVICE_STRING_BUFFER_BYTES);
+        if (NT_SUCCESS(GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, STRING_LANGUAGE_LIST_INDEX, 0, pBuffer,
+                                     DEVICE_STRING_REQUEST_BYTES, USB_DEVICE_BUFFER_TAG, &transferred))) {
+            language = FirstStringLanguage(pBuffer, transferred);
+        }
+        // The buffer is cleared again so that nothing from the list mixes with the string. Without
+        // another language to try, the first request's error stays in status.
+        std::memset(pBuffer, 0, DEVICE_STRING_BUFFER_BYTES);
+        if (language != 0 && language != STRING_LANGUAGE_ID) {
+            status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, pBuffer, DEVICE_STRING_REQUEST_BYTES,
+                                   USB_DEVICE_BUFFER_TAG, &transferred);
+        }
+    }
+    if (NT_SUCCESS(status) && IsWholeStringDescriptor(pBuffer, transferred)) {
         // bLength counts the two header bytes plus two bytes per character. Example: bLength 12
         // gives (12 - 2) / 2 = 5 characters, copied from bytes 2 to 11.
         const ULONG characters = (pBuffer[0] - 2u) / 2u;
